After the item bar has been locked and unlocked, slots that were empty at the unlock keep a disabled button. If an item then reaches such a slot through a plain redraw of the bar, its icon appears but the slot stays disabled until the next lock and unlock. The player sees an item that cannot be selected.

A redraw should leave a filled slot usable when the bar is unlocked, and unusable while it is locked. Empty slots should keep their present look. Rework the slot handling so that redraw, lock and unlock follow the same rule for a slot's button.

The state of a slot is spread over three functions that each know part of it. `refreshItemController` decides whether the icon is drawn and which picture it has. `ItemOnLock` disables the buttons and greys the sprites, and `ItemUnLock` enables buttons again and whitens the sprites. None of them describes what a slot should be at a given moment, so the result depends on the order in which they last ran.

The fault comes from an asymmetry between the two lock functions. `ItemOnLock` sets `interactable` to false on the button of each slot in `itemBtnList`, filled or not. `ItemUnLock` sets it back to true only where `k < count`. A slot that is empty at the unlock therefore stays disabled. That is harmless while it is empty, but nothing in the redraw repairs it once an item arrives, because `refreshItemController` touches the `SpriteRenderer` of `itemButtonSprite` and never looks at the `Button`.

Take a bar of six slots with two items. After one lock and one unlock, slots 0 and 1 have `interactable` true and slots 2 to 5 have it false. Now a third item is put into the list and the bar is redrawn with `itemLock` at 0. Under the present code slot 2 gets `enabled` true and the right icon path, while its button keeps `interactable` false. With the new code the same redraw finds slot 2 filled and unlocked, and sets its button to true along with the icon.

This sequence is reachable. `gimic4.cpp` gives an item back through `addItemGimic4`, and `EscapeObjManager.cpp` calls `refreshItemController` directly. The first of these probably redraws without going through a lock, so an item handed back after an unlock that found its slot empty would show up dead. An item gained through the view window probably escapes the problem, because an unlock follows its flight and covers the new count.

The smallest cure would be to set `interactable` to true in the filled branch of the redraw. That would be wrong under a lock: with `itemLock` at 1, a redraw would reopen filled slots that the lock has just closed. The redraw has to consult the lock as well as the item count, and at that point three functions would hold three versions of one rule. I prefer to state the rule once and let all three use it.

So I introduce a file-local `SlotState` with the values `Locked`, `Empty` and `Filled`, and a function `slotState` that derives it from the lock count, the slot index and the number of items. The lock is tested first, so a locked slot is `Locked` whether or not it holds an item. `settleSlotButton` then turns the state into the button's `interactable` flag. Keeping these as free functions in the anonymous namespace means that the class declaration stays as it is.

`Empty` deliberately changes nothing on the button. It is tempting to make the flag simply "unlocked and filled", which would be shorter. But a `Button` has a `disabledColor` with an alpha of 0.5, so disabling empty slots on each redraw would probably fade them in a bar that has never been locked. Enabling them would probably brighten those that the last lock left faded. Neither is wanted here, so an empty slot keeps the flag it has, which is also what the unlock does with it today.

The icon tint stays with the lock functions. `ItemOnLock` paints the sprites of the button's direct children with `kLockedTint`, and `ItemUnLock` paints them `kWhite`. I move that loop into `tintSlotSprites` but do not call it from the redraw. The lock already greys the sprite of an empty slot too, so an icon that appears there during a lock is grey without further help. Whitening sprites on a redraw could also overwrite a colour that the scene data gives them before any lock has happened.

A redraw during a lock needs a closer look. Suppose `itemLock` is 1 and a third item arrives in slot 2. Both the present code and the new code leave the button of slot 2 disabled, the new one because the state is `Locked`. When the lock count returns to 0, `ItemUnLock` reads a count of 3 and enables slots 0 to 2. With nested locks the early return on a nonzero `itemLock` still comes first, so the bar opens only at the last release.

In the redraw I settle the button before looking for the icon renderer. A slot without `itemButtonSprite` is reported and skipped, and that error line keeps its text. The unlock already enables the button of a filled slot whether or not it has an icon, so the redraw should not make the button depend on the icon either. The drawing itself becomes `sr->enabled = filled`, with the sprite path assigned only for a filled slot, which gives the same picture as the present two branches.

`ItemOnLock` passes `SlotState::Locked` directly instead of asking for the item count. The count does not matter for a locked slot, and reading it goes through the `GameManager` look-up, which writes an error line when no manager exists. The lock does not need the manager today, and I do not want it to start needing one. The unlock already has the count at hand, so there `slotState` costs nothing extra.

The slot look-up is also written out in several ways. `setSlotColor` checks both bounds and the handle, and the flight in `pushViewWindow` compares `landingSlot()` with the list size and then calls it a second time to index the list. I give both a common `slotButton`, which returns null for an index outside the list or for a handle that is empty. The flight then asks for its landing slot once, and its existing test for a missing `slot` still sends the item down the put-away-at-once path. `setSlotColor` still ignores a slot that does not exist or has no `Image`.

Callers keep the same functions with the same arguments. What they can notice is that after a redraw with the bar unlocked, a filled slot has an enabled button. Code that disabled a filled slot's button by hand while `itemLock` is 0 would now lose that at the next redraw. I know of no such use, but it is worth a search for direct writes to `interactable` on the slot buttons.

A test should lock and unlock a bar with two items, add a third without a lock, redraw, and expect the button of slot 2 to be interactable with its icon shown. A second case should do the redraw while the lock is held, expect the button to stay disabled, and then expect it enabled after the matching unlock. A third should check that a redraw leaves the flag of an empty slot alone in both starting positions, since that is the part a later simplification would most easily break.

@@ -27,6 +27,54 @@
 
 // The fourth completed flight brings the meal.
 constexpr int kLunchFlight = 4;
+
+// What a slot of the bar is right now. The lock goes first: a locked slot
+// refuses taps whether or not it holds an item.
+enum class SlotState { Locked, Empty, Filled };
+
+SlotState slotState(int itemLock, int slot, int count) {
+    if (itemLock != 0) return SlotState::Locked;
+    return slot < count ? SlotState::Filled : SlotState::Empty;
+}
+
+// The button object of a slot; null for an index outside the list and for a
+// slot whose object is not set or gone.
+GameObject* slotButton(const std::vector<ObjRef>& buttons, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[slot].get();
+}
+
+// The renderer a slot draws its item's icon with; null when it has none.
+SpriteRenderer* slotIcon(const GameObject* btn) {
+    const GameObject* icon = btn ? btn->findChild("itemButtonSprite") : nullptr;
+    return icon ? icon->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// Brings a slot's button in line with the slot's state. An empty slot keeps
+// the button it has: there is nothing to select in it, and its look should
+// not change with a mere redraw.
+void settleSlotButton(GameObject* btn, SlotState state) {
+    auto* b = btn ? btn->getComponent<Button>() : nullptr;
+    if (!b) return;
+    switch (state) {
+        case SlotState::Locked:
+            b->interactable = false;
+            break;
+        case SlotState::Filled:
+            b->interactable = true;
+            break;
+        case SlotState::Empty:
+            break;
+    }
+}
+
+// Tints the sprites directly under a slot's button. Only the lock and the
+// unlock do this; a redraw leaves the tint as they set it.
+void tintSlotSprites(GameObject* btn, const Color& tint) {
+    if (!btn) return;
+    for (auto& child : btn->children())
+        if (auto* sr = child->getComponent<SpriteRenderer>()) sr->color = tint;
+}
 
 std::string itemPicture(const char* prefix, int itemNo) {
     if (itemNo <= ITEM_NON || itemNo >= kel::ITEM_MAX) {
@@ -121,8 +169,9 @@
 }
 
 void ItemController::setSlotColor(int slot, const Color& c) {
-    if (slot < 0 || slot >= static_cast<int>(itemBtnList.size()) || !itemBtnList[slot]) return;
-    if (auto* img = itemBtnList[slot]->getComponent<Image>()) img->color = c;
+    GameObject* btn = slotButton(itemBtnList, slot);
+    if (!btn) return;
+    if (auto* img = btn->getComponent<Image>()) img->color = c;
 }
 
 void ItemController::setWindowPicture(ITEM_NO itemNo) {
@@ -177,19 +226,19 @@
     std::vector<int>* items = itemList();
     int count = items ? static_cast<int>(items->size()) : 0;
     for (int k = 0; k < ITEM_MAX && k < static_cast<int>(itemBtnList.size()); ++k) {
-        GameObject* btn = itemBtnList[k].get();
-        GameObject* icon = btn ? btn->findChild("itemButtonSprite") : nullptr;
-        SpriteRenderer* sr = icon ? icon->getComponent<SpriteRenderer>() : nullptr;
+        GameObject* btn = slotButton(itemBtnList, k);
+        // The last unlock left the slots that were empty then disabled; one
+        // filled since must take taps as soon as its icon shows, unless the
+        // bar is locked again.
+        settleSlotButton(btn, slotState(itemLock, k, count));
+        SpriteRenderer* sr = slotIcon(btn);
         if (!sr) {
             log::error("ItemController: slot " + std::to_string(k) + " has no itemButtonSprite to draw on");
             continue;
         }
-        if (k < count) {
-            sr->enabled = true;
-            sr->sprite = iconPath((*items)[k]);
-        } else {
-            sr->enabled = false;
-        }
+        const bool filled = k < count;
+        sr->enabled = filled;
+        if (filled) sr->sprite = iconPath((*items)[k]);
     }
 }
 
@@ -268,11 +317,8 @@
     // Every time, not only on the first hold: a slot filled meanwhile is
     // greyed too.
     for (auto& ref : itemBtnList) {
-        GameObject* btn = ref.get();
-        if (!btn) continue;
-        if (auto* b = btn->getComponent<Button>()) b->interactable = false;
-        for (auto& child : btn->children())
-            if (auto* sr = child->getComponent<SpriteRenderer>()) sr->color = kLockedTint;
+        settleSlotButton(ref.get(), SlotState::Locked);
+        tintSlotSprites(ref.get(), kLockedTint);
     }
 }
 
@@ -286,12 +332,9 @@
     if (itemLock != 0) return;
     int count = itemCount();
     for (int k = 0; k < static_cast<int>(itemBtnList.size()); ++k) {
-        GameObject* btn = itemBtnList[k].get();
-        if (!btn) continue;
-        if (k < count)
-            if (auto* b = btn->getComponent<Button>()) b->interactable = true;
-        for (auto& child : btn->children())
-            if (auto* sr = child->getComponent<SpriteRenderer>()) sr->color = kWhite;
+        GameObject* btn = slotButton(itemBtnList, k);
+        settleSlotButton(btn, slotState(itemLock, k, count));
+        tintSlotSprites(btn, kWhite);
     }
 }
 
@@ -380,8 +423,7 @@
         viewLock = 1;
         setPanelColor(kClear);
         GameObject* win = itemWindow.get();
-        GameObject* slot =
-            landingSlot() < static_cast<int>(itemBtnList.size()) ? itemBtnList[landingSlot()].get() : nullptr;
+        GameObject* slot = slotButton(itemBtnList, landingSlot());
         if (!win || !slot) {
             log::error("ItemController: no window or slot to fly to; the item is put away at once");
             getItemAfter();
